The tests of the source search mostly compare only the returned offset. A search that ends in a read error or a stop also returns -1, so it passes as an ordinary "no match", and a real match could carry the wrong outcome unnoticed. The range tests should check the outcome together with the offset, forward and backward. Read failures and stops requested by the check are pinned only forward, so cover them backward too, along with the progress position falling. Also pin that a match in the first piece is found even when the check would always stop.

A search returns a `SearchResult` with two fields, an outcome and an offset. The offset is the match's first byte when the outcome is `FOUND`, and -1 otherwise. That makes -1 ambiguous by itself: `NOT_FOUND`, `STOPPED` and `READ_ERROR` all carry it. The comparisons in the piece-end test and in the every-range test take `.offset` and drop the outcome, so they cannot tell these three answers apart.

A concrete case shows the weakness. Suppose a backward search over a range without the pattern wrongly returned `READ_ERROR` with offset -1. In the piece-end test `expected` is then `NOT_FOUND`, which is -1, so `EXPECT_EQ` on the offset passes. The opposite slip passes as well: a result with the right offset but the outcome `NOT_FOUND` satisfies the present comparison, although a caller that branches on the outcome would report no match.

I want one place that states what a completed search must return, and then to use it in both directions. A small function `answers` takes the result and the expected offset and derives the outcome from that offset: `SearchOutcome::NOT_FOUND` when the expected offset is `NOT_FOUND`, and `SearchOutcome::FOUND` otherwise. With it, `READ_ERROR` with -1 fails against an expected `NOT_FOUND`, and outcome `NOT_FOUND` with offset 100 fails against an expected 100.

I considered putting a second `EXPECT_EQ` on the outcome beside each existing one. That would mean storing each result in a variable and repeating the choice between the two outcomes at each call, which is a lot of noise in the nested loops. An equality operator for `SearchResult` would belong in the header, and I do not want to widen the interface just for tests. Returning `testing::AssertionResult` suits this better: it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can print both fields with the expected ones. Outcomes print as their enum numbers, which is enough to tell them apart.

The every-range test has to keep its fatal assertions, because it runs through many ranges and one fault could otherwise print thousands of failures. So I use `ASSERT_TRUE` there and `EXPECT_TRUE` in the piece-end test, which matches how each of them behaves today. The expected offsets still come from `referenceFind` in the first and from `expected` in the second, so no existing check gets weaker. Both tests pass `nullptr` as the check, so a stop is never a legitimate answer there.

The failing-read test has a gap in direction. With `fail_at` at 1500 it searches forward from 200 and expects `READ_ERROR` and -1, but it has no backward counterpart next to it. I add one over the range from 200 to 2000 with pieces of 1000 bytes. The bytes just below 2000 lie past the failing offset, so the first read already fails. That range contains no whole match, because the needles start at 100 and at 2000. `READ_ERROR` is therefore the right answer whether or not the search looks at anything below the failure, and I avoid pinning a detail that the interface does not promise.

Stopping has the same gap. `stop_second` answers `STOP` the second time it is asked, and only a forward search uses it. For the backward case I reset `asked` to 0 and search from 0 to 9000. The needle starts at 9000, so it lies outside the range and cannot end the search early, and nine pieces of 1000 bytes leave plenty of occasions for a second question. I expect `STOPPED` and -1. In both directions I also expect `asked` to be exactly 2, since a search told to stop has no reason to ask again.

The header says that the check is asked before each piece except the first. A useful consequence is that a match in the first piece is found even if the check always answers `STOP`. I pin that with a forward search from 9000 to 10000 and a backward search from 0 to 9500, both expecting 9000. I chose these bounds so that the needle lies whole in the first piece whether pieces are counted from the end of the range or aligned to multiples of 1000. The test then depends on the promise about the check and not on where the pieces are cut.

Progress has a smaller hole of the same kind. The backward part looks at the first report and at the last total, but it does not compare the positions with one another. The interface describes the position as falling in a backward search, so I compare each position with the one before it using `EXPECT_LT`. A position that stood still or rose between pieces would give a caller a wrong progress message, and the present lines would accept it.

None of this touches the search itself. Every new expectation rests on the comments of the search interface and on the data that the tests set up, so I expect the present program to satisfy all of them. If one does fail, the message from `answers` shows at once whether the outcome or the offset is wrong.

@@ -159,6 +159,18 @@
 
 SearchPieces smallPieces(size_t n) { return {n, n}; }
 
+// Whether a search that ran to its end answered as it must: FOUND with the
+// match's offset, or NOT_FOUND with -1. The offset alone would not tell a
+// stop or a read error from a range without a match.
+testing::AssertionResult answers(const SearchResult& result, int64_t expected) {
+    const SearchOutcome outcome =
+        expected == NOT_FOUND ? SearchOutcome::NOT_FOUND : SearchOutcome::FOUND;
+    if (result.outcome == outcome && result.offset == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "outcome " << static_cast<int>(result.outcome) << " with offset " << result.offset
+           << ", expected outcome " << static_cast<int>(outcome) << " with offset " << expected;
+}
+
 // Where the pieces meet, at the data's end, past it, in both directions,
 // read and mapped. B is the piece size; "needle" is stored once.
 TEST(SearchSource, PieceEndsAndTheEndOfTheData) {
@@ -198,8 +210,10 @@
             const int64_t expected = c.expected == NOT_FOUND ? NOT_FOUND : B + c.expected;
             const SearchPattern needle(bytesOf("needle"), 6);
             const SearchPieces pieces = smallPieces(B);
-            EXPECT_EQ(searchForward(source, needle, from, to, nullptr, pieces).offset, expected);
-            EXPECT_EQ(searchBackward(source, needle, from, to, nullptr, pieces).offset, expected);
+            EXPECT_TRUE(
+                answers(searchForward(source, needle, from, to, nullptr, pieces), expected));
+            EXPECT_TRUE(
+                answers(searchBackward(source, needle, from, to, nullptr, pieces), expected));
             EXPECT_EQ(referenceFind(source.data, from, to, {"needle"}), expected);
         }
     }
@@ -226,11 +240,12 @@
                 for (int64_t to = from; to <= size; to += 5) {
                     SCOPED_TRACE(w.text + " in [" + std::to_string(from) + ", " +
                                  std::to_string(to) + "), holes of " + std::to_string(hole_min));
-                    ASSERT_EQ(searchForward(source, pattern, from, to, nullptr, smallPieces(7)).offset,
-                              referenceFind(source.data, from, to, w));
-                    ASSERT_EQ(
-                        searchBackward(source, pattern, from, to, nullptr, smallPieces(7)).offset,
-                        referenceFind(source.data, from, to, w, true));
+                    ASSERT_TRUE(answers(
+                        searchForward(source, pattern, from, to, nullptr, smallPieces(7)),
+                        referenceFind(source.data, from, to, w)));
+                    ASSERT_TRUE(answers(
+                        searchBackward(source, pattern, from, to, nullptr, smallPieces(7)),
+                        referenceFind(source.data, from, to, w, true)));
                 }
             }
         }
@@ -290,8 +305,13 @@
     const SearchResult failed = searchForward(source, needle, 200, size, nullptr, smallPieces(1000));
     EXPECT_EQ(failed.outcome, SearchOutcome::READ_ERROR);
     EXPECT_EQ(failed.offset, -1);
+    // Backward, the first piece already reaches into the failing part.
+    const SearchResult failed_back =
+        searchBackward(source, needle, 200, 2000, nullptr, smallPieces(1000));
+    EXPECT_EQ(failed_back.outcome, SearchOutcome::READ_ERROR);
+    EXPECT_EQ(failed_back.offset, -1);
     // A match read before the failing part is still found.
-    EXPECT_EQ(searchForward(source, needle, 0, size, nullptr, smallPieces(1000)).offset, 100);
+    EXPECT_TRUE(answers(searchForward(source, needle, 0, size, nullptr, smallPieces(1000)), 100));
 }
 
 // A source that stops mapping partway (a file cut short while mapped) is
@@ -336,6 +356,7 @@
     EXPECT_EQ(seen[0].position, 4000);
     EXPECT_EQ(seen[0].done, 1000);
     EXPECT_EQ(seen.back().total, 5000);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i].position, seen[i - 1].position);
 
     int asked = 0;
     const SearchCheck stop_second = [&asked](const SearchProgress&) {
@@ -345,6 +366,23 @@
         searchForward(source, needle, 0, 10000, stop_second, smallPieces(1000));
     EXPECT_EQ(stopped.outcome, SearchOutcome::STOPPED);
     EXPECT_EQ(stopped.offset, -1);
+    EXPECT_EQ(asked, 2);
+
+    // Backward the same; the match at 9000 lies past this range.
+    asked = 0;
+    const SearchResult stopped_back =
+        searchBackward(source, needle, 0, 9000, stop_second, smallPieces(1000));
+    EXPECT_EQ(stopped_back.outcome, SearchOutcome::STOPPED);
+    EXPECT_EQ(stopped_back.offset, -1);
+    EXPECT_EQ(asked, 2);
+
+    // The first piece is searched unasked: a match in it is found even when
+    // the check would never let the search go on.
+    const SearchCheck stop_always = [](const SearchProgress&) { return SearchStep::STOP; };
+    EXPECT_TRUE(answers(
+        searchForward(source, needle, 9000, 10000, stop_always, smallPieces(1000)), 9000));
+    EXPECT_TRUE(answers(
+        searchBackward(source, needle, 0, 9500, stop_always, smallPieces(1000)), 9000));
 }
 
 }  // namespace
